Watching the drawing tests today means VARNOCLE_TEST_DISPLAY=shared, which puts every test process on $DISPLAY itself. Tests running side by side then take the pointer and the keyboard focus from each other, so what one watches is not how the tests normally run. Please accept VARNOCLE_TEST_DISPLAY=nested: each test process keeps an X server of its own, with the screen size the test asked for, shown as a window on $DISPLAY through Xephyr. The window's title should tell which process it belongs to. If Xephyr cannot start, the message should name it. Other settings should behave as they do now.

At present VARNOCLE_TEST_DISPLAY has one value that means anything, shared. With it, usePrivateDisplay returns before it starts a server, and the process draws on whatever $DISPLAY names. With the variable unset, or set to any other text, the process gets a private Xvfb, which has no visible output. So a developer chooses between isolation that cannot be seen and visibility without isolation.

The comment above usePrivateDisplay explains why the second choice is poor. The pointer and the keyboard focus belong to a whole display, and a window that loses the focus rightly forgets its keys. Two input tests watched together under shared can therefore fail for a reason that has nothing to do with the game. A nested X server closes that gap, because it has its own pointer and focus but paints its screen into an ordinary window on the developer's display. Xephyr is the usual server for this.

I considered changing what shared does, but its present meaning is useful in its own right: it is the way to draw on the real display and its real driver. I also considered a second environment variable for picking the server program. That would allow combinations with no sense, such as shared together with a server name, and it would leave the differences in arguments to the user. A third value of the existing variable is easier to explain. chosenDisplay turns the text into a TestDisplay, and unknown text still gives the hidden Xvfb, as it does now.

Most of the argument list suits both servers. The setpriv prefix with --pdeathsig TERM applies to whichever program follows it, and -displayfd, -nolisten tcp and -noreset are options common to X servers. The difference is in -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. The fixed argv array cannot express that neatly, so serverCommand builds a vector of strings and adds the "0" only for Xvfb. Two complete arrays would also work, but they would repeat every shared option, and a later change could easily reach only one of them.

With the variable unset and the default geometry, the present array passes -screen 0 1280x1024x24 to Xvfb. The new command passes the same three arguments to Xvfb, only placed after -noreset. With VARNOCLE_TEST_DISPLAY=nested, the present lines compare the text with "shared", find it different and start the same invisible Xvfb, so the setting has no effect. The new lines start Xephyr with -screen 1280x1024x24 and a title such as "tests 4711" when the process id is 4711.

The title matters because side-by-side runs are the point of this mode. Several windows of the same size would otherwise be hard to tell apart, and the process id is what one needs to attach a debugger or stop a particular test. Xvfb has no window to name, so it does not get the option. The geometry comes from screenGeometry in both cases, so a size set through useTestScreen also reaches the nested screen. Tests that call startTestDisplay before starting a window manager get the nested server at the same point.

posix_spawnp needs a null-terminated array of mutable character pointers. I keep the strings in command and build argv from their data() pointers, with nullptr at the end. Both vectors are locals of usePrivateDisplay, and command is not changed after the pointers are taken, so the pointers are valid for the spawn call. This also makes the const_cast unnecessary. The child is given environ as it stands at the spawn, which is what Xephyr needs, since it must find the developer's $DISPLAY in order to open its window.

If Xephyr is not installed, or $DISPLAY is unset or unreachable, no display number arrives on the pipe. The existing check for an empty number then catches the failure, prints the message and carries on with DISPLAY as it is. The message names Xvfb as a literal, which would mislead someone who asked for nested, so it takes the server's name instead. For the default mode the text comes out the same as today: "tests: cannot start a private Xvfb; using DISPLAY as it is".

There are limits to accept. The developer's own pointer acts on the nested screen whenever it crosses the window, so the comment says that the isolation holds while nobody moves the pointer over it. Some tests may change the screen's modes, as the remark on -noreset says, and Xephyr's support for that is probably narrower than Xvfb's, which still has to be checked. For that reason nested is a mode for watching, and the hidden Xvfb stays the default.

An automated test of this is awkward, because the nested mode needs a display to open on. One workable check runs a small drawing test inside an outer Xvfb with VARNOCLE_TEST_DISPLAY=nested and confirms that the DISPLAY it draws on differs from the outer one. It should also confirm that the screen has the size given to useTestScreen. A run with $DISPLAY unset should pin down that the message names Xephyr, and an ordinary run should still use Xvfb.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/gl_test.h"
 
@@ -15,6 +16,40 @@
 
 pid_t privateServer = 0;
 std::string screenGeometry = "1280x1024x24";
+
+// What VARNOCLE_TEST_DISPLAY asks for: a private screen nobody sees, a private
+// screen in a window on $DISPLAY, or $DISPLAY itself.
+enum class TestDisplay { Hidden, Nested, Shared };
+
+TestDisplay chosenDisplay()
+{
+    const char* mode = std::getenv("VARNOCLE_TEST_DISPLAY");
+    if (mode == nullptr) return TestDisplay::Hidden;
+    if (std::string(mode) == "shared") return TestDisplay::Shared;
+    if (std::string(mode) == "nested") return TestDisplay::Nested;
+    return TestDisplay::Hidden;
+}
+
+// The command that starts the X server named (Xvfb or Xephyr), which writes
+// the number of its display to the file descriptor fd.
+std::vector<std::string> serverCommand(const std::string& server, const std::string& fd)
+{
+    // The server is told to end when this process does, however it ends: a
+    // test that crashes leaves no X server behind. -noreset: a test may change
+    // the screen's modes before its window opens, with no client connected in
+    // between.
+    std::vector<std::string> command = {"setpriv", "--pdeathsig", "TERM", "--",       server,   "-displayfd",
+                                        fd,        "-nolisten",   "tcp",  "-noreset", "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (server == "Xvfb") command.push_back("0");
+    command.push_back(screenGeometry);
+    if (server == "Xephyr") {
+        // Tells the windows of tests running side by side apart.
+        command.push_back("-title");
+        command.push_back("tests " + std::to_string(getpid()));
+    }
+    return command;
+}
 
 void stopPrivateDisplay()
 {
@@ -27,29 +62,28 @@
 // Each test process draws on an X server of its own. The pointer and the
 // keyboard focus belong to a whole display: windows of tests running side by
 // side on one display would take them from each other, and a window that loses
-// the focus rightly forgets its keys. VARNOCLE_TEST_DISPLAY=shared uses
-// $DISPLAY instead, to watch the tests on a real screen.
+// the focus rightly forgets its keys. To watch the tests on a real screen,
+// VARNOCLE_TEST_DISPLAY=nested shows each process's own server in a window on
+// $DISPLAY (Xephyr), which keeps the tests apart while nobody moves the pointer
+// over it; VARNOCLE_TEST_DISPLAY=shared uses $DISPLAY itself.
 void usePrivateDisplay()
 {
     if (privateServer > 0) return;
-    const char* mode = std::getenv("VARNOCLE_TEST_DISPLAY");
-    if (mode != nullptr && std::string(mode) == "shared") return;
+    const TestDisplay display = chosenDisplay();
+    if (display == TestDisplay::Shared) return;
+    const std::string server = display == TestDisplay::Nested ? "Xephyr" : "Xvfb";
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
-    // The server is told to end when this process does, however it ends: a
-    // test that crashes leaves no X server behind. -noreset: a test may change
-    // the screen's modes before its window opens, with no client connected in
-    // between.
-    const char* argv[] = {"setpriv",    "--pdeathsig", "TERM",     "--",   "Xvfb",
-                          "-displayfd", fd.c_str(),    "-screen",  "0",    screenGeometry.c_str(),
-                          "-nolisten",  "tcp",         "-noreset", nullptr};
+    std::vector<std::string> command = serverCommand(server, std::to_string(fds[1]));
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&privateServer, "setpriv", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawnp(&privateServer, "setpriv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
@@ -57,7 +91,7 @@
     while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (spawned != 0 || number.empty()) {
-        std::fprintf(stderr, "tests: cannot start a private Xvfb; using DISPLAY as it is\n");
+        std::fprintf(stderr, "tests: cannot start a private %s; using DISPLAY as it is\n", server.c_str());
         stopPrivateDisplay();
         return;
     }
